The two modes of the teacher assignment grid differ in which columns a subject takes. That rule is worked out separately where the grid is written and where an import reads it back, with the offset to the count column repeated by hand. A layout change made on one side would make imports read the wrong cells. The export and the import should rest on one shared description of the grid's columns. Whether a cell gets its lessons should also be decided in one place for both modes. Workbooks, import results and messages must stay exactly as they are.

`BuildTeacherXuankeGrid` and `PlanTeacherXuankeImport` have to agree on one thing above all: which column belongs to which subject in each `XuankeGridMode`. Today each of them derives that from its own `counts` flag. The export has a `column` lambda that gives 2k+2 with counts and k+2 without. The import has a `step` of 2 or 1 and finds the start of a subject with `held - (held - 2) % step`. The two formulas do match, but nothing in the code ties them together.

The offset to the count column is also spelled out by hand. The export writes `c + 1` for the width, alignment and text of the "节数" heading, for the end of the cell range and for the number itself. The import uses `c + 1` to read the count, to report a bad count and to report too few free lessons. The last column of the border is a further formula, with a special case for a grid without subjects. Anyone who changes the layout has to find all of these.

The risk is an import that goes wrong quietly. If the export gained a third column per subject and the import kept its step of 2, the import would take some cells for teachers that are really something else. It would then report odd causes, or plan the wrong assignments when the text happened to name a teacher. An import adds everything it planned to the timetable, so I want the layout to be a single fact and not a convention.

I will put that fact into a small `GridLayout` struct in the anonymous namespace, built from the mode. It answers the questions both sides ask: how many columns a subject takes, where the teacher column of subject k is, where its lessons stand, which teacher column a filled column belongs to, and where the grid ends. The first subject column, 2, becomes the constant `kFirst`, which the heading lookup and the scan along a row will use as well.

`LessonsColumn` deserves a word, because it is defined for both modes. With counts it is the teacher column plus 1. Without counts it is the teacher column itself, because `Step()` is 1 and the result is `teacherColumn + 1 - 1`. That matches what the present code does: the cell range runs to `c + 1` or to `c`, and a shortage of lessons is reported at `c + 1` or at `c`. One call therefore replaces a conditional in both places.

The last column also becomes simpler. At present it is 1 when `subjects` is empty, and otherwise the column of the last subject plus 1 with counts or plus 0 without. The new formula is `kFirst - 1 + Step() * subjects`. For three subjects with counts both give 7, which is G. For three subjects without counts both give 4. For no subjects the new formula gives 1 without a special case, so the border still covers column A.

On the reading side, the snap to the teacher column keeps its arithmetic and only moves. With counts, a filled column 3 gives 3 − 1 % 2 = 2, and a filled column 4 gives 4. Without counts the remainder is always 0, so the column is its own teacher column. The `last` check still relies on columns arriving in ascending order, so that a subject with both cells filled is handled once. I keep the comment that says so.

The second tangle is the decision about lessons. The present code starts with `n` at 0, fills it only with counts, and then tests `counts ? n > free : free <= 0`. It branches on `counts` again inside that block to choose the cell and the message, and once more afterwards to set `rec.num` to `free`. In the mode without counts, the 0 in `n` is a placeholder that looks like a real number of lessons until that last step.

I will express this as a `std::optional<int>` named `asked`: the cell's count when the grid has one, and empty otherwise. `GrantLessons` then takes the free lessons and `asked`, and returns either a positive number or 0 together with the cause. The loop has one refusal path, which reports at `LessonsColumn(c)`, and one success path, which sets `rec.num`. The mode no longer appears in that part of the loop.

Take a grid with counts where a cell asks for 5 lessons and 3 are free. Now `n > free` is true and the count cell is passed over with "节数5多于空余的3节". With the new code, `GrantLessons(3, 5)` returns 0 and the same text, reported at the same column. If the free lessons are −1, both versions clamp the number in the message to 0. If 5 are asked for and 5 are free, both plan an assignment of 5.

Take a teachers-only grid with 4 lessons free for the class and subject. Today `free <= 0` is false and `rec.num` becomes 4; `GrantLessons(4, {})` returns 4 as well. The record goes into `planned` right afterwards, so a later cell for the same class and subject with another teacher should find 0 free. It is then passed over with "没有空余的节数" on the teacher cell, as it is now.

The order of the checks must not move. A count of 0 or below is still refused before the record is built, so `GrantLessons` can rely on an `asked` of 1 or more, and a granted number is always positive. The `planned.Contains(rec)` test still comes before any look at free lessons, so a cell naming an existing assignment counts as present even when nothing is free. Without counts the record still carries 0 at that point, through `asked.value_or(0)`.

I considered moving the whole body of the cell loop into a planner class. That would mean carrying the growing `planned` table, the lookups and the plan as members, and it would relocate many checks that have nothing to do with the mode. I also considered one function per mode, but the two would repeat the teacher lookup and the grade check. Sharing the layout and the lessons decision addresses the duplication, and the sequence of checks stays readable in one place.

No declaration that other files use changes, so the view, the benchmarks and the tests that call these functions keep compiling and should get the same workbooks and plans. The tests worth having are round trips in each mode: build a grid, plan it against a timetable without assignments, and compare the adds. Next to those, a test should pin the border of a grid without subjects, a count cell filled without a teacher, a shortage reported on the count cell, and a teachers-only cell that takes all 4 free lessons and leaves none for the next.

@@ -44,34 +44,64 @@
             CauseQuote(s >= 0 ? d.SubjectInfo.working.GetAt(s).quancheng : subject) + "\""};
 }
 
+// The columns of a grid in one mode: the export writes them and the import reads them back. Column
+// A holds the classes; each subject takes a teacher column and, with counts, a count column beside it.
+struct GridLayout {
+    static constexpr int kFirst = 2;
+    const bool counts;
+
+    explicit GridLayout(XuankeGridMode mode) : counts(mode == XuankeGridMode::WithCounts) {}
+    int Step() const { return counts ? 2 : 1; }
+    // Subject k=0 stands in B; k=1 in D with counts and in C without.
+    int TeacherColumn(std::size_t k) const { return kFirst + Step() * static_cast<int>(k); }
+    // The count column beside a teacher column; without counts, the teacher column itself.
+    int LessonsColumn(int teacherColumn) const { return teacherColumn + Step() - 1; }
+    // The teacher column of the subject that column c belongs to: with counts, 3 → 2 and 4 → 4.
+    int TeacherColumnOf(int c) const { return c - (c - kFirst) % Step(); }
+    // Three subjects with counts end at 7 (G); with no subjects only column A is left.
+    int LastColumn(std::size_t subjects) const { return kFirst - 1 + Step() * static_cast<int>(subjects); }
+};
+
+// The lessons a cell gets of those free for its class and subject, or 0 and why. `asked` is the
+// cell's count, 1 or more; without one the teacher takes every free lesson.
+struct GrantedLessons {
+    int num = 0;
+    PassCause why{};
+};
+GrantedLessons GrantLessons(int free, std::optional<int> asked) {
+    // Fewer than none free (−1) is told as 0.
+    if (asked && *asked > free)
+        return {.why = {"节数" + FormatInt(*asked) + "多于空余的" + FormatInt(std::max(free, 0)) + "节"}};
+    if (!asked && free <= 0) return {.why = {"没有空余的节数"}};
+    return {.num = asked.value_or(free)};
+}
+
 constexpr long kBlack = 0;
 constexpr long kDarkBlue = 170L * 65536L;  // RGB(0, 0, 170) as Excel's BGR long
 
 }  // namespace
 
 Workbook BuildTeacherXuankeGrid(const CourseDocData& d, XuankeGridMode mode) {
-    const bool counts = mode == XuankeGridMode::WithCounts;
+    const GridLayout layout(mode);
     const std::vector<const jgSubjectInfo*> subjects = GridSubjects(d.SubjectInfo.working);
     const BanjiInfoIndex& classes = d.BanjiInfo.working;
     const TeacherXuankeIndex& tx = d.TeacherXuanke.working;
-    // With counts each subject takes two columns, so subject k sits at 2k+2 (k=0 → B, k=1 → D with
-    // its count in E); without counts it is k+2.
-    auto column = [counts](std::size_t k) { return counts ? 2 * static_cast<int>(k) + 2 : static_cast<int>(k) + 2; };
 
     Workbook wb = Workbook::create();
     wb.freezeAt(2, 2);
     for (std::size_t k = 0; k < subjects.size(); ++k) {
         const jgSubjectInfo& s = *subjects[k];
-        const int c = column(k);
+        const int c = layout.TeacherColumn(k);
         wb.setColumnWidth(c, 8);
         wb.setHorizontalAlignment(CellRange(1, c), HAlign::Center);
         wb.setVerticalAlignment(CellRange(1, c), VAlign::Top);
         wb.setText(1, c,
                    s.quancheng + "\r\n" + SubjectTypeText(s.type, SubjectTypeStyle::Parenthesis) + "\r\n" + s.ID);
-        if (counts) {
-            wb.setColumnWidth(c + 1, 5);
-            wb.setHorizontalAlignment(CellRange(1, c + 1), HAlign::Center);
-            wb.setText(1, c + 1, "节数");
+        if (layout.counts) {
+            const int lessons = layout.LessonsColumn(c);
+            wb.setColumnWidth(lessons, 5);
+            wb.setHorizontalAlignment(CellRange(1, lessons), HAlign::Center);
+            wb.setText(1, lessons, "节数");
         }
     }
     // Row 1 is set to 15 here and to 33 at the end, so the header row finishes at 33.
@@ -93,19 +123,17 @@
             if (first < 0) continue;
             const jgTeacherXuanke x = tx.GetAtByBanji(first);
             const int t = d.TeacherInfo.working.FindById(x.teacher);
-            const int c = column(k);
-            const CellRange cells(j + 2, c, j + 2, counts ? c + 1 : c);
+            const int c = layout.TeacherColumn(k);
+            const CellRange cells(j + 2, c, j + 2, layout.LessonsColumn(c));
             wb.setHorizontalAlignment(cells, HAlign::Center);
             wb.setVerticalAlignment(cells, VAlign::Center);
             // A teacher whose record is gone leaves the name cell empty, while the count is still
             // written.
             wb.setText(j + 2, c, t >= 0 ? d.TeacherInfo.working.GetAt(t).quancheng : std::string());
-            if (counts) wb.setNumber(j + 2, c + 1, x.num);
-        }
-    }
-    // Example: three subjects with counts end at column(2)+1 = 7 (G); with no subjects the border
-    // covers column A only.
-    const int lastColumn = subjects.empty() ? 1 : column(subjects.size() - 1) + (counts ? 1 : 0);
+            if (layout.counts) wb.setNumber(j + 2, layout.LessonsColumn(c), x.num);
+        }
+    }
+    const int lastColumn = layout.LastColumn(subjects.size());
     wb.setBorders(CellRange(1, 1, classes.GetCount() + 1, lastColumn), XlColor::FromExcel(kBlack));
     wb.setRowHeight(1, 33);
     return wb;
@@ -173,14 +201,13 @@
 
 TeacherXuankeImportPlan PlanTeacherXuankeImport(const WorkbookSheet& sheet, const CourseDocData& d,
                                                 XuankeGridMode mode) {
-    const bool counts = mode == XuankeGridMode::WithCounts;
-    const int step = counts ? 2 : 1;
+    const GridLayout layout(mode);
     const SubjectInfoIndex& subjects = d.SubjectInfo.working;
     TeacherXuankeImportPlan plan{.passed = PassedOver(sheet)};
     const RecordLookup subjectOf(subjects, {.what = "科目"});
     const RecordLookup classOf(d.BanjiInfo.working, {.what = "班级"});
     const RecordLookup teacherOf(d.TeacherInfo.working, {.what = "教师"});
-    HeadingColumns columns(sheet, 2, step, subjectOf, plan.passed);
+    HeadingColumns columns(sheet, GridLayout::kFirst, layout.Step(), subjectOf, plan.passed);
     // One growing copy: the rows planned so far take free lessons from later cells.
     TeacherXuankeIndex planned = d.TeacherXuanke.working;
     const FreeLessonTables tables{d.GradeXuanke.working, planned, d.Hebanke.working, d.Danshuangke.working};
@@ -192,18 +219,17 @@
         if (banji.empty()) continue;
         // The subject columns whose name or count cell holds a value, each once.
         int last = 0;
-        for (int held = sheet.nextCol(r, 2); held <= sheet.colCount(); held = sheet.nextCol(r, held + 1)) {
-            // Snaps any filled column to its subject's first column: with counts, held 3 (a count
-            // cell) → 3 − 1 % 2 = 2, and held 4 → 4; without counts step is 1 and c equals held.
+        for (int held = sheet.nextCol(r, GridLayout::kFirst); held <= sheet.colCount();
+             held = sheet.nextCol(r, held + 1)) {
             // Because columns arrive in ascending order, last keeps a subject whose teacher and
             // count cells are both filled from being handled twice.
-            const int c = held - (held - 2) % step;
+            const int c = layout.TeacherColumnOf(held);
             if (c == last) continue;
             last = c;
             const std::string& subject = columns.At(c);
             if (subject.empty()) continue;
             const CellValue teacherCell = sheet.at(r, c);
-            const CellValue countCell = counts ? sheet.at(r, c + 1) : CellValue();
+            const CellValue countCell = layout.counts ? sheet.at(r, layout.LessonsColumn(c)) : CellValue();
             if (CellIsBlank(teacherCell)) {
                 // A blank teacher with a count that does not say none is reported; a blank teacher
                 // with no count is skipped silently.
@@ -215,19 +241,19 @@
                 plan.passed.Cell(r, c, std::move(teacher.why));
                 continue;
             }
-            // In mode 2, n stays 0 until it is set from the free lessons.
-            int n = 0;
-            if (counts) {
-                n = VariantToInt(countCell);
-                if (n <= 0) {
+            // Stays empty in mode 2, whose cells name no count.
+            std::optional<int> asked;
+            if (layout.counts) {
+                asked = VariantToInt(countCell);
+                if (*asked <= 0) {
                     // The cause is placed on the count cell, not the teacher cell.
-                    plan.passed.Cell(r, c + 1, CellIsBlank(countCell)
-                                                   ? EmptyCause("节数")
-                                                   : NotPositiveCause("节数", VariantToString(countCell)));
+                    plan.passed.Cell(r, layout.LessonsColumn(c),
+                                     CellIsBlank(countCell) ? EmptyCause("节数")
+                                                            : NotPositiveCause("节数", VariantToString(countCell)));
                     continue;
                 }
             }
-            jgTeacherXuanke rec{std::move(teacher.id), banji, subject, n};
+            jgTeacherXuanke rec{std::move(teacher.id), banji, subject, asked.value_or(0)};
             // An assignment already there counts as such, whatever lessons are left.
             if (planned.Contains(rec)) {
                 ++plan.present;
@@ -242,19 +268,12 @@
             }
             // Free lessons already exclude assignments planned by earlier cells, because tables
             // reads planned.
-            const int free = RemainingLessons(tables, banji, subject);
-            // Mode 1 needs n ≤ free, and mode 2 only needs free > 0. Example: n = 5 with free = −1
-            // reports "节数5多于空余的0节", the negative value clamped to 0.
-            if (counts ? n > free : free <= 0) {
-                if (counts)
-                    plan.passed.Cell(r, c + 1, {"节数" + FormatInt(n) + "多于空余的" + FormatInt(std::max(free, 0)) + "节"});
-                else
-                    plan.passed.Cell(r, c, {"没有空余的节数"});
-                continue;
-            }
-            // Mode 2 gives the teacher every free lesson, so free = 4 gives num = 4, and a later
-            // cell for the same class and subject then finds none free.
-            if (!counts) rec.num = free;
+            GrantedLessons granted = GrantLessons(RemainingLessons(tables, banji, subject), asked);
+            if (granted.num <= 0) {
+                plan.passed.Cell(r, layout.LessonsColumn(c), std::move(granted.why));
+                continue;
+            }
+            rec.num = granted.num;
             // Inserting into planned before the next cell lets Contains and RemainingLessons see
             // this add.
             planned.Insert(rec);
